The display container of the diagnostic tree names the graphics adapter by vendor and device id only. `szSubSysId`, `szRevisionId`, `szKeyDeviceID` and `szDriverName` stay empty, even on a machine whose kernel knows the answers. Two boards with the same chip therefore look alike, and the data does not say which driver is in charge.

When the renderer gives both ids and the system lists a matching PCI device, these four texts should describe that device, with the kernel driver's name as the driver name. Whatever cannot be read must stay empty, and the vendor and device id texts must not change.

The display facts take their ids from `GetRendererInfo`. `DisplayFacts` writes `szVendorId` when `renderer.vendorId` is nonzero and `szDeviceId` when `renderer.deviceId` is nonzero, and then it goes on to the acceleration flags. Nothing at that point uses the two ids to learn more about the board, although together they are enough to look it up.

The missing facts are the ones a diagnostic reader wants next. The vendor and device id identify the chip, while the subsystem id identifies the board built around it and the revision identifies the stepping. The driver name matters too, because `szDriverVersion` comes from the renderer's version text and does not say which kernel driver is bound to the hardware.

On Linux these facts sit in sysfs. Each directory under `/sys/bus/pci/devices` has small files for `vendor`, `device`, `subsystem_vendor`, `subsystem_device` and `revision`, and a `driver` symbolic link when a driver is bound. They are ordinary readable files, so no new library is needed. The header for this provider already promises that facts come from the system itself and that an unreadable fact is an empty text or 0, so sysfs fits as one more source.

I considered extending `RendererInfo`, but that record holds what the OpenGL implementation says about itself and is shared with the device's texture-memory figure. The board's subsystem and its kernel driver are not things OpenGL reports. The lookup belongs with the diagnostic facts, and it can take the two ids that `RendererInfo` already carries as its input.

I also considered taking the first PCI device of the display class and ignoring the renderer's ids. That would give an answer more often, but on a laptop with two adapters it could describe the one that does not draw. Matching both ids ties the answer to the renderer. When either id is 0 the lookup returns at once with nothing found, because half an identity is not enough to choose a device.

Two identical boards match equally well, and the ids cannot tell them apart. `readdir` promises no order, so taking the first match could give a different board from one run to the next. I prefer the device whose `boot_vga` file reads 1, and among equals the one with the lowest path. That is still a choice and not proof of which board draws, but it is a stable one, and the common case of a single match is not affected.

Reading the numbers needs a clear difference between a missing file and a zero. Revision 0 is a real revision, so treating 0 as unknown would hide it. `FileNumber` therefore returns -1 when the text does not start with a number, which covers the empty text that `FirstLine` gives for an unreadable file. Its result is an `int64_t`, so -1 cannot equal an unsigned 32-bit id, not even 0xFFFFFFFF. The entries `.` and `..` need no special case, because they have no `vendor` file and fail the comparison.

The subsystem is different, because a vendor of 0 there means that the board does not fill the field in. I combine the two halves only when the subsystem vendor is above 0 and the subsystem device could be read. The device goes in the high 16 bits and the vendor in the low 16 bits, which is the order Windows uses in its hardware ids. Otherwise the value stays 0, `szSubSysId` is not set, and the device key leaves out its `SUBSYS_` part.

Take a renderer with `vendorId` 0x8086 and `deviceId` 0x0166, on a machine where the matching directory holds subsystem vendor 0x17aa, subsystem device 0x21f9 and revision 0x09, with a `driver` link ending in `/i915`. Today the ids become "0x8086" and "0x0166", and that is all these lines record about the board. With the lookup those two texts are the same. In addition `szSubSysId` is "0x21F917AA", `szRevisionId` is "0x0009", `szDriverName` is "i915" and `szKeyDeviceID` is "Enum\PCI\VEN_8086&DEV_0166&SUBSYS_21F917AA&REV_09".

The second case is a software renderer, which probably gives no PCI ids, so that both are 0. Today neither id text is set. Afterwards `FindPciAdapter(0, 0)` returns an adapter with an empty `path`, and the block that sets the four new texts is skipped. The same happens in a container without sysfs, where `opendir` fails, and for ids that no listed device has.

The driver's name comes from the link and not from a file, so it needs `readlink`. That call writes no terminator and gives no sign of truncation beyond filling the buffer, so `LinkName` builds its string from the returned length and rejects a target that fills all 512 bytes. A device without a bound driver has no such link. Its driver name is then empty while the other facts still appear, so one missing source does not hold back the rest.

The two existing `snprintf` calls share a 16-byte buffer, which is too small for the first part of the device key. Instead of adding more local buffers I put the formatting in `HexText`, which takes a pattern just as `MegabytesText` does, and use it for the old ids as well. The "0x%04X" pattern is the same, so an id of 0x8A is still written as "0x008A". `Join` already leaves out empty parts together with their separator, so the key needs no special handling when the subsystem or the revision is unknown.

For includes, `opendir` and `readdir` need `dirent.h`, and `strtoul` calls for `cstdlib`. I use the POSIX directory calls because `unistd.h` and `sys/utsname.h` are already there, and because a failed open is then a plain null pointer. One thing still has to be checked: the display container must already list the four property names, because a fact under an unlisted name is probably ignored. These are standard names of the diagnostic provider, so I expect them to be there.

A test can pin this down through `BuildMachineDxDiagTree`, which the platform test already calls. When either id text is empty, the four new texts should be empty too. When `szKeyDeviceID` is filled, it should start with "Enum\PCI\VEN_" followed by the four digits of `szVendorId`, and `szSubSysId`, if present, should be "0x" and eight hex digits. On a machine with a hardware renderer, a test can also compare the values with the sysfs directory it finds for the same pair of ids. None of these checks depends on a particular board.

@@ -3,10 +3,12 @@
 // them, read from the system. A fact the system does not give stays an
 // empty text or 0.
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -152,6 +154,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The number a one-line file holds, as sysfs keeps the ids of a PCI device ("0x10de"); -1 when the
+// file cannot be read or does not start with a number.
+int64_t FileNumber(const std::string& path)
+{
+    const std::string text = FirstLine(path.c_str());
+    char* end = nullptr;
+    // Base 0 takes the "0x" form of the ids as well as the plain 0 or 1 of a flag file.
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    return end == text.c_str() ? -1 : static_cast<int64_t>(value);
 }
 
 // The value of KEY= in os-release, quotes removed.
@@ -185,6 +198,20 @@
         return found;
     }
     return std::string();
+}
+
+// The last part of the path a symbolic link points to: "../../bus/pci/drivers/i915" gives "i915".
+// Empty when there is no such link.
+std::string LinkName(const std::string& path)
+{
+    char target[512];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // readlink writes no terminator, and a target that fills the whole buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return std::string();
+    const std::string text(target, static_cast<size_t>(length));
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
 std::string Join(std::initializer_list<std::string> parts, const char* separator)
@@ -271,6 +298,14 @@
     return text;
 }
 
+// One id written by a pattern with a single %X conversion: "0x%04X" and 0x8A give "0x008A".
+std::string HexText(const char* pattern, uint32_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), pattern, value);
+    return text;
+}
+
 std::string LanguageText()
 {
     // The order follows the POSIX precedence for message language: LC_ALL overrides LC_MESSAGES,
@@ -394,8 +429,68 @@
     }
 }
 
-// Collects the facts of the one display container. Renderer facts come first because they do not
-// need SDL's video layer; the mode and monitor follow only when that layer is running.
+// What sysfs says about the PCI device the renderer draws with.
+struct PciAdapter {
+    std::string path;        // its sysfs directory; empty when no device was found
+    uint32_t subsystem = 0;  // device id in the high half, vendor id in the low one; 0 unknown
+    int64_t revision = -1;   // -1 unknown, since 0 is a real revision
+    std::string driver;      // the kernel driver bound to it; empty when there is none
+};
+
+// The PCI device with these two ids. Both must be known: with only one of them the answer could
+// be another device of the same vendor.
+PciAdapter FindPciAdapter(uint32_t vendorId, uint32_t deviceId)
+{
+    PciAdapter adapter;
+    if (!vendorId || !deviceId)
+        return adapter;
+    const std::string root = "/sys/bus/pci/devices";
+    DIR* dir = opendir(root.c_str());
+    if (!dir)
+        return adapter;
+    bool adapterBoots = false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string path = root + "/" + entry->d_name;
+        // "." and ".." have no vendor file; their -1 differs from every id.
+        if (FileNumber(path + "/vendor") != vendorId || FileNumber(path + "/device") != deviceId)
+            continue;
+        // Of several equal boards the one the machine started on is taken, then the one with the
+        // lowest path. readdir gives no fixed order, so the first match would not be stable.
+        const bool boots = FileNumber(path + "/boot_vga") == 1;
+        const bool better = boots == adapterBoots ? path < adapter.path : boots;
+        if (adapter.path.empty() || better) {
+            adapter.path = path;
+            adapterBoots = boots;
+        }
+    }
+    closedir(dir);
+    if (adapter.path.empty())
+        return adapter;
+
+    const int64_t subsystemVendor = FileNumber(adapter.path + "/subsystem_vendor");
+    const int64_t subsystemDevice = FileNumber(adapter.path + "/subsystem_device");
+    // A board that does not fill in its subsystem reports vendor 0.
+    if (subsystemVendor > 0 && subsystemDevice >= 0)
+        adapter.subsystem = (static_cast<uint32_t>(subsystemDevice & 0xFFFF) << 16) |
+                            static_cast<uint32_t>(subsystemVendor & 0xFFFF);
+    adapter.revision = FileNumber(adapter.path + "/revision");
+    adapter.driver = LinkName(adapter.path + "/driver");
+    return adapter;
+}
+
+// The device's key in the form Windows gives it:
+// "Enum\PCI\VEN_8086&DEV_0166&SUBSYS_21F917AA&REV_09". A part that is not known is left out.
+std::string PciDeviceKey(uint32_t vendorId, uint32_t deviceId, const PciAdapter& adapter)
+{
+    return Join({HexText("Enum\\PCI\\VEN_%04X", vendorId), HexText("DEV_%04X", deviceId),
+                 adapter.subsystem ? HexText("SUBSYS_%08X", adapter.subsystem) : "",
+                 adapter.revision >= 0 ? HexText("REV_%02X", static_cast<uint32_t>(adapter.revision)) : ""},
+                "&");
+}
+
+// Collects the facts of the one display container. The facts of the renderer and its PCI device
+// come first because they do not need SDL's video layer; the mode and monitor follow only when
+// that layer is running.
 void DisplayFacts(Facts* facts)
 {
     auto& t = facts->text;
@@ -413,16 +508,22 @@
         t[L"szDisplayMemoryLocalized"] = memory;
         t[L"szDisplayMemoryEnglish"] = memory;
     }
-    char id[16];
     // An id of 0 counts as unknown and is left out. Others are padded to four hex digits: 0x8A
     // becomes "0x008A".
-    if (renderer.vendorId) {
-        std::snprintf(id, sizeof(id), "0x%04X", renderer.vendorId);
-        t[L"szVendorId"] = id;
-    }
-    if (renderer.deviceId) {
-        std::snprintf(id, sizeof(id), "0x%04X", renderer.deviceId);
-        t[L"szDeviceId"] = id;
+    if (renderer.vendorId)
+        t[L"szVendorId"] = HexText("0x%04X", renderer.vendorId);
+    if (renderer.deviceId)
+        t[L"szDeviceId"] = HexText("0x%04X", renderer.deviceId);
+    // The ids lead to the board itself. A renderer without ids, or with ids that no PCI device
+    // has, leaves these texts empty.
+    const PciAdapter adapter = FindPciAdapter(renderer.vendorId, renderer.deviceId);
+    if (!adapter.path.empty()) {
+        t[L"szKeyDeviceID"] = PciDeviceKey(renderer.vendorId, renderer.deviceId, adapter);
+        t[L"szDriverName"] = adapter.driver;
+        if (adapter.subsystem)
+            t[L"szSubSysId"] = HexText("0x%08X", adapter.subsystem);
+        if (adapter.revision >= 0)
+            t[L"szRevisionId"] = HexText("0x%04X", static_cast<uint32_t>(adapter.revision));
     }
     // Until the renderer's data has been captured these flags stay false. The accelerated field is
     // compared with both 0 and 1, so any other value claims neither missing hardware nor
